With native windows, the host is told of no move and no activation while USER carries out a desktop event. A program that answers WM_SIZE by moving a window, or WM_ACTIVATE by activating another, therefore leaves the desktop with a stale place or focus. The host should hear of such changes, without its own reports being echoed and without a program that lost the focus taking it back. A disabled window should also pass the focus on when the popup it owns is disabled by a further popup. Windows the host was never shown should not be moved, retitled, presented, hidden or destroyed there.

The platform and a host with native windows each keep their own idea of where every top-level window is and which one has the keyboard. Today the rule against echoes is a counter: `Following` raises `following` while USER carries out what the host reported, and `tell()` returns null for as long as the counter is above zero. `native_moved` and `native_activated` go through `tell()`, so every move and every activation in that time is dropped, whoever caused it.

That is too broad, because carrying out a desktop event runs the program's code. `set_window_rect` sends WM_MOVE and WM_SIZE, and `activate` presumably sends activation messages too. A window procedure may answer by moving a window or activating another one. Those changes are the program's own and the host has no other way to learn of them, yet they are swallowed together with the real echoes.

A concrete case: a window sits at (100, 100) and is 300 by 200, and the desktop reports it at the same corner with a width of 317. `deliver_native` raises the counter and calls `set_window_rect`. The program's WM_SIZE handler rounds the width up to 320 with MoveWindow. `native_moved` makes a surface 320 pixels wide, but `tell()` is null, so the host still has the window at 317. From then on `present_window` hands it a surface of a different size from its native window.

The counter also stays up for longer than it seems. If the window procedure opens a message box while the event is being carried out, a modal loop runs inside that call and `following` stays above zero until the box is closed. The activation of the box and any move in that loop are lost as well. This rules out comparing the two sides once `Following` ends: the correction would come only after the modal loop was over, which is too late to be of use.

So I want to decide by content, at the moment of the change. For each window I keep a `HostedWindow` record with the surface, whether the host has been shown the window, and `placed`, the rectangle the host has for it as last told or reported. An echo is then a move to `placed` while following, and any other rectangle is news. In the example, `placed` becomes the 317-wide rectangle when the event arrives, so the first `native_moved` is silent. The second one finds 320, stores it and calls `window_moved`. If the program later moves the window back to 317 inside the same event, that differs from `placed` again and is told too.

I keep the counter instead of comparing in all cases. Outside an event, a repeated activation can be deliberate: `forward_to_popup` tells the host about the popup even when it is already the active window, because the desktop has just put the focus on its owner. Suppressing equal values everywhere would weaken that. With the counter kept, a shown window's moves and all activations outside an event reach the host as they do today.

For the keyboard the record is one `focus` handle for the whole state. While following, an activation of the window that the host already has the focus in is an echo, and an activation of any other window is told. Hiding or destroying that window clears the handle, since the host cannot keep the keyboard in a window that is gone from the desktop. Otherwise a window hidden, shown and activated again within one event would be mistaken for an echo.

Losing the focus to another program needs a separate treatment. When the event names window 0, USER calls `deactivate`, and a program might react by activating one of its windows. Telling the host would pull the focus away from whatever the user has just switched to. Today that activation is not told, and it should stay that way, so an `away` flag keeps activations quiet while USER follows events in this state. A plain zero in `focus` cannot express this, because zero also results from hiding the focused window, and there the activation of the next window has to be told.

Telling the host about the program's choice is pointless if USER undoes it straight away. After `activate(h)`, the present code calls SetFocus(h) whenever the focus is not inside `h`. If the WM_ACTIVATE handler has activated another window, that condition holds and the focus is dragged back to `h`. I add the condition that `h` is still the active window. The ordinary case, where `h` is active but the focus is not in it yet, works as before.

There is another way the desktop's focus ends up in the wrong window. When a disabled window gets the focus, `forward_to_popup` looks for a visible, enabled window that it owns directly. Suppose a main window is disabled by an About box, and the About box is disabled by a message box of its own. The search from the main window finds only the disabled About box and gives up, so the desktop keeps the keyboard in a window that takes no input. The search has to continue from the disabled popups to what they own.

I do not want to change which popup is chosen where the search succeeds today. A menu is an owned window too, so taking the topmost window anywhere in the ownership chain could pick an open menu instead of the enabled box that owns it. The search therefore looks first for an enabled window owned directly, topmost first as now, and goes one level deeper only when there is none. With the three windows above it returns the message box, and with a single enabled popup it returns that popup as before.

The record also settles a weaker point. `native_retitled` says that only a window the host has been shown can be retitled, but it tests for a surface, and `make_window_dc` creates a surface for any window a DC is taken of. A window that was never shown can thus have its title and its destruction sent to the host under an id it does not know, and `native_moved` and `native_hidden` make no such check at all. With `shown` in the record these can all ask the right question. Nothing is lost, because `window_shown` carries the current rectangle and title. Pixels wait likewise: `native_present` leaves the dirty region alone until the window has been shown.

One ordering detail matters in `native_shown`. `frame_of` may send WM_GETMINMAXINFO, and the handler can move or destroy a window, which is why the window is fetched again afterwards. I fill in the record and make the surface after that point, so that `placed` is the same rectangle that goes out with `window_shown` and a record marked as shown always has a surface. `native_present` relies on the latter.

Tests need a fake host that records its calls. A plain WindowMoved or WindowFocus should produce no `window_moved` or `window_activated`. The 317 to 320 case should give one `window_moved` with the width 320. A handler that activates another window on WindowFocus should give one `window_activated` for that window, which stays active. The same handler reacting to a WindowFocus for window 0 should give none. I would also cover the chain of two disabled windows, and a window that has a DC taken, is retitled and destroyed without ever being shown, for which the host should hear nothing.

@@ -5,10 +5,14 @@
 // What USER does to a top-level window (showing, hiding, moving, sizing,
 // activating, destroying it) is told to the host; what the desktop does to
 // one comes back as the host's window events and is carried out by the
-// same workers, without telling the host again.
+// same workers, without telling the host again. What the program does in
+// answer (a window procedure that moves or activates a window of its own
+// accord) is news to the host and is told: for that, USER keeps a record of
+// where the host has each window and the keyboard.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "user_core.h"
 #include "zorb/gdi.h"
@@ -18,8 +22,19 @@
 
 namespace {
 
+// A top-level window and what the host knows of it.
+struct HostedWindow {
+  std::shared_ptr<WindowSurface> surface;  // what its DCs draw on
+  bool shown = false;  // the host has been shown it: it has a native window
+  Rect placed;         // where the host has it, as last told or reported
+};
+
 struct NativeState {
-  std::map<HWND, std::shared_ptr<WindowSurface>> surfaces;  // of top-level windows
+  std::map<HWND, HostedWindow> windows;  // the top-level windows
+  // The window the host has the keyboard in, as last told or reported (0:
+  // none that is known).
+  HWND focus = 0;
+  bool away = false;  // the host reported the keyboard in another program
   int following = 0;  // > 0 while USER carries out what the host reported
 };
 
@@ -30,9 +45,33 @@
 
 NativeWindows* native_host() { return platform_running() ? host().native_windows() : nullptr; }
 
-// The host, when it is to be told: not while USER follows what it reported.
-NativeWindows* tell() { return native_state().following ? nullptr : native_host(); }
-
+// What the host knows of a window it has been shown; null for any other.
+HostedWindow* hosted(HWND h) {
+  auto& windows = native_state().windows;
+  const auto it = windows.find(h);
+  return it != windows.end() && it->second.shown ? &it->second : nullptr;
+}
+
+// The keyboard is in `h` now, as told to the host or reported by it (0: in
+// another program).
+void note_focus(HWND h) {
+  native_state().focus = h;
+  native_state().away = h == 0;
+}
+
+// A window hidden or destroyed has the keyboard no longer.
+void drop_focus(HWND h) {
+  if (native_state().focus == h) native_state().focus = 0;
+}
+
+// Has the host bring `h` to the front and give it the keyboard.
+void tell_activated(HWND h) {
+  note_focus(h);
+  native_host()->window_activated(unsigned(h));
+}
+
+// While one lives, USER carries out what the host reported: what the host
+// knows already is then not told back to it.
 struct Following {
   Following() { ++native_state().following; }
   ~Following() { --native_state().following; }
@@ -48,7 +87,7 @@
 // The surface of a top-level window, of the window's size; a new size
 // starts a new surface holding what the old one showed, all of it changed.
 std::shared_ptr<WindowSurface> surface_of(Window* w) {
-  std::shared_ptr<WindowSurface>& s = native_state().surfaces[w->handle];
+  std::shared_ptr<WindowSurface>& s = native_state().windows[w->handle].surface;
   const int width = w->rect.width(), height = w->rect.height();
   if (s && s->pixels.width == width && s->pixels.height == height) return s;
   auto made = std::make_shared<WindowSurface>();
@@ -89,21 +128,32 @@
   return f;
 }
 
+// The window that takes the input in place of `owner`: the topmost enabled
+// window it owns or, when all of those are disabled too (a box with a
+// message box of its own), the one that takes it in their place; else 0.
+HWND enabled_popup(HWND owner) {
+  std::vector<HWND> disabled;
+  for (HWND h : top_level_windows()) {
+    const Window* t = window_of(h);
+    if (!t || t->owner != owner || !t->visible) continue;
+    if (t->enabled) return h;
+    disabled.push_back(h);
+  }
+  for (HWND h : disabled)
+    if (const HWND popup = enabled_popup(h)) return popup;
+  return 0;
+}
+
 // A window that takes no input (the owner of a message box) hands what the
-// desktop meant for it to the enabled window it owns, which is brought
+// desktop meant for it to its enabled popup, which is brought
 // forward (and the host told so, even when it is the active one already).
 void forward_to_popup(HWND owner) {
-  HWND popup = 0;
-  for (HWND h : top_level_windows())
-    if (Window* t = window_of(h); t && t->owner == owner && t->visible && t->enabled) {
-      popup = h;
-      break;
-    }
+  const HWND popup = enabled_popup(owner);
   if (!popup) return;
   if (active_window() != popup) {
     bring_forward(popup);
-  } else if (NativeWindows* n = tell()) {
-    n->window_activated(unsigned(popup));
+  } else {
+    tell_activated(popup);
   }
 }
 
@@ -123,48 +173,69 @@
 void native_shown(HWND h) {
   Window* w = native_top(h);
   if (!w) return;
-  surface_of(w);
   const NativeWindows::Frame f = frame_of(w);
   if ((w = window_of(h)) == nullptr) return;
+  surface_of(w);
+  HostedWindow& known = native_state().windows[h];
+  known.shown = true;
+  known.placed = w->rect;
   native_host()->window_shown(unsigned(h), w->rect, w->title, unsigned(w->owner), f);
 }
 
 void native_hidden(HWND h) {
-  if (native_top(h)) native_host()->window_hidden(unsigned(h));
+  if (!native_top(h) || !hosted(h)) return;
+  drop_focus(h);
+  native_host()->window_hidden(unsigned(h));
 }
 
 void native_moved(HWND h) {
   Window* w = native_top(h);
   if (!w) return;
   surface_of(w);
-  if (NativeWindows* n = tell()) n->window_moved(unsigned(h), w->rect);
+  HostedWindow* known = hosted(h);
+  if (!known) return;
+  // While USER follows the host, the place the host has is no news to it;
+  // any other is the program's own doing.
+  if (native_state().following && known->placed == w->rect) return;
+  known->placed = w->rect;
+  native_host()->window_moved(unsigned(h), w->rect);
 }
 
 void native_activated(HWND h) {
   if (!native_top(h)) return;
-  if (NativeWindows* n = tell()) n->window_activated(unsigned(h));
+  // While USER follows the host, the window that has the keyboard there is
+  // no news either, and a program that lost the keyboard to another one
+  // does not take it back.
+  const NativeState& s = native_state();
+  if (s.following && (s.away || s.focus == h)) return;
+  tell_activated(h);
 }
 
 void native_retitled(HWND h) {
   // Only a window the host has been shown has a native window to retitle.
-  if (Window* w = native_top(h); w && native_state().surfaces.count(h))
+  if (Window* w = native_top(h); w && hosted(h))
     native_host()->window_retitled(unsigned(h), w->title);
 }
 
 void native_destroyed(HWND h) {
-  if (native_state().surfaces.erase(h) && native_host())
-    native_host()->window_destroyed(unsigned(h));
+  const bool shown = hosted(h) != nullptr;
+  native_state().windows.erase(h);
+  drop_focus(h);
+  if (shown && native_host()) native_host()->window_destroyed(unsigned(h));
 }
 
 void native_present() {
   NativeWindows* n = native_host();
   if (!n) return;
-  for (auto& [h, s] : native_state().surfaces) {
-    Window* w = window_of(h);
-    if (!w || !w->visible || s->dirty.empty()) continue;
-    s->dirty.intersect(s->pixels.bounds());
-    n->present_window(unsigned(h), s->pixels, s->dirty);
-    s->dirty.clear();
+  for (auto& [h, known] : native_state().windows) {
+    // What is drawn before the host has been shown the window waits.
+    if (!known.shown) continue;
+    WindowSurface& s = *known.surface;
+    const Window* w = window_of(h);
+    if (!w || !w->visible || s.dirty.empty()) continue;
+    s.dirty.intersect(s.pixels.bounds());
+    n->present_window(unsigned(h), s.pixels, s.dirty);
+    s.dirty.clear();
   }
 }
 
@@ -173,6 +244,7 @@
   Window* w = native_top(h);
   if (ev.kind == InputEvent::Kind::WindowFocus && ev.window == 0) {
     // The desktop's focus went to another program.
+    note_focus(0);
     Following f;
     deactivate();
     return;
@@ -181,6 +253,7 @@
   switch (ev.kind) {
     case InputEvent::Kind::WindowMoved: {
       const Rect r = Rect::xywh(ev.x, ev.y, ev.width, ev.height);
+      if (HostedWindow* known = hosted(h)) known->placed = r;
       if (r == w->rect) return;
       Following f;
       set_window_rect(h, r, true);
@@ -188,13 +261,16 @@
     }
     case InputEvent::Kind::WindowFocus: {
       if (!w->visible) return;
+      note_focus(h);
       if (!w->enabled) {
         forward_to_popup(h);
         return;
       }
       Following f;
       activate(h);
-      if (window_of(h) && top_level_of(GetFocus()) != h) SetFocus(h);
+      // The program may have made another window the active one meanwhile:
+      // that one then keeps the focus.
+      if (window_of(h) && active_window() == h && top_level_of(GetFocus()) != h) SetFocus(h);
       return;
     }
     case InputEvent::Kind::WindowClose:
